Facts about the piece images and the 3-D frames are repeated and can drift apart. The six off-screen images are spelled out once for creation and again for freeing, and the four painted ones a third time, while the two-pixel margin of a lifted piece is computed in two functions. DrawFrame3D looks at the style twice, so no style can be read in one place, and its thick frames write out their inner lines by hand. State the image set and the margin once, and let each frame style read as a whole. What the program draws must stay the same.

I start with the images. CreatePieceImages calls CreateImage six times, once per global, and then paints four of the six with PaintPieceImage. FreePieceImages has its own list of the same six addresses. Nothing ties these sequences together. If someone creates a seventh image and forgets the freeing list, every new layout leaks a bitmap and a memory surface, and the compiler says nothing.

The size has the same weakness. CreatePieceImages computes big as Layout.pieceSize + 2 for the sprites, the two scratch images and the mask. PaintPieceImage computes n as Layout.pieceSize plus 2 when its big argument is true. If only one of them changed, the painter would fill and draw discs for a different square than the bitmap has, and the result would be a clipped piece or an unpainted border.

The painting calls add a further chance of error, because the big flag there must agree with the size chosen at creation. Today whiteSprite is created with big and painted with true, which is right, but the two facts stand several lines apart. I want one row per image that holds its address, its kind and whether it is big, so that creation and painting take the size from the same field.

So I put a constexpr table, PIECE_IMAGES, in the unnamed namespace. It can be constexpr because it holds only addresses of globals with static storage, plus an int and a bool, so it needs no start-up code and has no initialisation-order question. The surfaces and bitmaps themselves stay in the globals, which is where the sprite code reads them.

workImage and savedImage need a bitmap but no piece in it. I give them a kind of UNPAINTED, which is -1 and so differs from PIECE_WHITE, PIECE_BLACK and PIECE_MASK, and the painting loop skips them. Painting a piece into them would probably be harmless, but it would be wasted work and would mislead a reader. The mask stays outside the table, since it is a bare monochrome bitmap and not an OffscreenImage.

The order of the calls has to survive. All six images are created first, in the present order, then the mask bitmap, then the window's surface is released. PaintSpriteMask runs next, and the four pieces are painted last. One loop that created and painted each image in turn would be shorter, but it would paint before the mask exists and while the window's surface is still held. Two loops keep today's sequence, and the second costs only two skipped rows.

The size goes into ImageSide, which returns Layout.pieceSize, plus 2 when big is true. CreatePieceImages must set Layout.pieceSize before it calls this, and it does so in the line just above. For a board 200 pixels tall the present code gives small 16 and big 18, and PaintPieceImage arrives at the same 16 or 18 separately. With ImageSide both functions get 16 for a board piece and 18 for a sprite from one expression, and the mask is 18 by 18 as before.

Next come the frames. DrawFrame3D first uses a switch to choose two pens and two extensions, then draws the outer edges, and then tests style again for the inner shadow line of the two thick styles. To learn what FRAME_RAISED looks like, I have to combine the initial values of four variables, one assignment in the switch and a branch further down. I would rather have each case list its edges from start to finish.

The drawing itself has only two shapes: a left and top pair that starts at the top-left corner, and a right and bottom pair that starts at the bottom-right corner. Each becomes a helper with a rectangle, a pen and an extra. DrawLine leaves out its end point, so an extra of 0 stops short of the two neighbouring corners and an extra of 1 paints them. That is exactly what eTopLeft and eBottomRight do today.

The sunken inner line fits the first helper directly. Take a frame with left 0, top 0, right 10, bottom 8. The present code draws from (1, 1) to (1, 7) and from (1, 1) to (9, 1). The rectangle one pixel inside is 1, 1, 9, 7, and the top-left helper with extra 0 makes the same two DrawLine calls.

The raised inner line needs more care, because it is drawn in other directions today. For the same frame the present lines run from (9, 1) to (9, 7) and from (1, 7) to (10, 7). They cover x 9 for y 1 to 6, and y 7 for x 1 to 9. The bottom-right helper with extra 1 runs from (9, 7) to (9, 0) and from (9, 7) to (0, 7). It covers y 1 to 7 and x 1 to 9, which is the same 15 pixels. With extra 0 it would lose (9, 1) and (1, 7), so the 1 matters here.

That equality needs a raised frame whose right minus left and bottom minus top are both at least 2. Below that the inner rectangle turns inside out and the old and new lines can differ by a pixel. The raised frames in the program go around the board and the portrait strip, and both are far larger than that in any usable layout, so I add no special case. The sunken and thin styles keep their exact line coordinates at any size.

I considered a table of pens for the styles too, but the pens are created at run time, so the table would have to hold pointers to handles, and empty entries would need a meaning. A switch with direct calls is plainer. The default case still handles FRAME_THIN_SUNKEN together with any unknown style. Each helper restores the pen it replaced, so the surface ends with the caller's pen; a thick frame makes two more SelectObject calls, which is negligible beside the line drawing. DrawEngravedSquare uses the same Inset function with -1 and 1, which gives the two rectangles that it writes out by hand today.

A test should pin down pixels and not calls. I would draw all four styles on a small surface, for instance with the 10 by 8 frame above, and compare every pixel with the expected pen colours, the corners in particular: the raised frame has black at the top right and the bottom left, while the thin styles leave those two corners alone. For the images, GetObject on the bitmaps after CreatePieceImages should report 16 for the two board pieces and 18 for the other four and the mask with a 200-pixel board, and after FreePieceImages every handle should be null.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Kind of the images that no piece is painted into; the sprite functions fill them.
+constexpr int UNPAINTED = -1;
+
+// One off-screen image: the piece painted into it, and whether it has the lifted piece's size.
+struct PieceImage {
+  OffscreenImage* image;
+  int kind;
+  bool big;
+};
+
+// The whole set of off-screen images; creating, painting and freeing all go through it.
+constexpr PieceImage PIECE_IMAGES[] = {
+    {&whitePiece, PIECE_WHITE, false},
+    {&blackPiece, PIECE_BLACK, false},
+    {&whiteSprite, PIECE_WHITE, true},
+    {&blackSprite, PIECE_BLACK, true},
+    {&workImage, UNPAINTED, true},
+    {&savedImage, UNPAINTED, true},
+};
+
 // One image: a bitmap of side n compatible with dc, in a memory surface of its own.
 void CreateImage(OffscreenImage& image, HDC dc, int32_t n) {
   // The bitmap is made compatible with the window surface, not the new memory surface, because a
@@ -49,6 +69,11 @@
   if (image.bitmap) DeleteObject(image.bitmap);
   // Resetting to empty makes a second FreeImage on the same image do nothing.
   image = {};
+}
+
+// Side of an image in pixels: a lifted piece is two pixels larger than a board piece.
+int32_t ImageSide(bool big) {
+  return Layout.pieceSize + (big ? 2 : 0);
 }
 
 void PaintSpriteMask() {
@@ -59,6 +84,28 @@
   PaintPieceImage(dc, PIECE_MASK, true);
   SelectObject(dc, previous);
   DeleteDC(dc);
+}
+
+// The rectangle that lies by pixels inside r, or outside it when by is negative.
+RECT Inset(const RECT& r, int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The left and top edges of r. DrawLine leaves out its end point, so the bottom-left and
+// top-right corners stay unpainted with an extra of 0 and are painted with an extra of 1.
+void DrawTopLeftEdges(HDC dc, const RECT& r, HPEN pen, int32_t extra) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  DrawLine(dc, r.left, r.top, r.left, r.bottom + extra);
+  DrawLine(dc, r.left, r.top, r.right + extra, r.top);
+  SelectObject(dc, oldPen);
+}
+
+// The right and bottom edges of r; extra works on the same two corners as above.
+void DrawBottomRightEdges(HDC dc, const RECT& r, HPEN pen, int32_t extra) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  DrawLine(dc, r.right, r.bottom, r.right, r.top - extra);
+  DrawLine(dc, r.right, r.bottom, r.left - extra, r.bottom);
+  SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -94,37 +141,29 @@
   // Eight per cent of the board's height, truncated; a board 200 pixels tall gives pieces of 16
   // and sprite images of 18.
   Layout.pieceSize = static_cast<int32_t>(0.08 * (board.bottom - board.top));
-  int32_t small = Layout.pieceSize, big = Layout.pieceSize + 2;
   HDC dc = GetDC(mainWindow);
-  CreateImage(whitePiece, dc, small);
-  CreateImage(blackPiece, dc, small);
-  CreateImage(whiteSprite, dc, big);
-  CreateImage(blackSprite, dc, big);
-  CreateImage(workImage, dc, big);
-  CreateImage(savedImage, dc, big);
-  spriteMask = CreateBitmap(big, big, 1, 1, nullptr);
+  for (const PieceImage& p : PIECE_IMAGES) CreateImage(*p.image, dc, ImageSide(p.big));
+  // The mask covers a lifted piece, so it has the size of the big images.
+  int32_t maskSide = ImageSide(true);
+  spriteMask = CreateBitmap(maskSide, maskSide, 1, 1, nullptr);
   ReleaseDC(mainWindow, dc);
   // The piece images need the pens and brushes of CreateDrawingTools, so that call must come
   // first.
   PaintSpriteMask();
-  PaintPieceImage(whitePiece.dc, PIECE_WHITE, false);
-  PaintPieceImage(blackPiece.dc, PIECE_BLACK, false);
-  PaintPieceImage(whiteSprite.dc, PIECE_WHITE, true);
-  PaintPieceImage(blackSprite.dc, PIECE_BLACK, true);
+  for (const PieceImage& p : PIECE_IMAGES) {
+    if (p.kind != UNPAINTED) PaintPieceImage(p.image->dc, p.kind, p.big);
+  }
 }
 
 void FreePieceImages() {
-  for (OffscreenImage* image :
-       {&whitePiece, &blackPiece, &whiteSprite, &blackSprite, &workImage, &savedImage}) {
-    FreeImage(*image);
-  }
+  for (const PieceImage& p : PIECE_IMAGES) FreeImage(*p.image);
   // The mask is a bare bitmap, not kept selected in a surface, so it is deleted on its own.
   if (spriteMask) DeleteObject(spriteMask);
   spriteMask = nullptr;
 }
 
 void PaintPieceImage(HDC dc, int kind, bool big) {
-  int32_t n = Layout.pieceSize + (big ? 2 : 0);
+  int32_t n = ImageSide(big);
   // A white background in the mask keeps the destination when MaskBlt uses it; light grey in the
   // pieces matches the window background.
   Fill(dc, 0, 0, n, n, kind == PIECE_MASK ? whiteBrush : lightGreyBrush);
@@ -154,55 +193,37 @@
 }
 
 void DrawFrame3D(HDC dc, const RECT* r, int style) {
-  // Pens of the top-left and the bottom-right edges; an extended pen reaches one pixel
-  // further, so that the dark edges close the corners.
-  HPEN topLeft = whitePen, bottomRight = blackPen;
-  int32_t eTopLeft = 0, eBottomRight = 0;
-  // FRAME_THIN_SUNKEN and any unknown style fall to default: shadow-pen top-left, white
-  // bottom-right.
+  // Each case draws its whole style. In the two thick ones the black edges close the corners, and
+  // a shadow line runs one pixel inside them.
+  RECT inner = Inset(*r, 1);
   switch (style) {
     case FRAME_RAISED:
-      eBottomRight = 1;
+      DrawTopLeftEdges(dc, *r, whitePen, 0);
+      DrawBottomRightEdges(dc, *r, blackPen, 1);
+      DrawBottomRightEdges(dc, inner, shadowPen, 1);
       break;
     case FRAME_SUNKEN:
-      topLeft = blackPen;
-      bottomRight = whitePen;
-      eTopLeft = 1;
+      DrawTopLeftEdges(dc, *r, blackPen, 1);
+      DrawBottomRightEdges(dc, *r, whitePen, 0);
+      DrawTopLeftEdges(dc, inner, shadowPen, 0);
       break;
     case FRAME_THIN_RAISED:
-      bottomRight = shadowPen;
+      DrawTopLeftEdges(dc, *r, whitePen, 0);
+      DrawBottomRightEdges(dc, *r, shadowPen, 0);
       break;
     default:
-      topLeft = shadowPen;
-      bottomRight = whitePen;
-      break;
-  }
-  HGDIOBJ oldPen = SelectObject(dc, topLeft);
-  // DrawLine leaves out its end point, so an extension of 1 paints the corner pixel; for a sunken
-  // frame with bottom 30 the left edge reaches y 30.
-  DrawLine(dc, r->left, r->top, r->left, r->bottom + eTopLeft);
-  DrawLine(dc, r->left, r->top, r->right + eTopLeft, r->top);
-  SelectObject(dc, bottomRight);
-  DrawLine(dc, r->right, r->bottom, r->right, r->top - eBottomRight);
-  DrawLine(dc, r->right, r->bottom, r->left - eBottomRight, r->bottom);
-  // Only the two thick styles get an inner shadow line: inside the bottom-right edges when raised,
-  // inside the top-left ones when sunken.
-  SelectObject(dc, shadowPen);
-  if (style == FRAME_RAISED) {
-    DrawLine(dc, r->right - 1, r->top + 1, r->right - 1, r->bottom - 1);
-    DrawLine(dc, r->left + 1, r->bottom - 1, r->right, r->bottom - 1);
-  } else if (style == FRAME_SUNKEN) {
-    DrawLine(dc, r->left + 1, r->top + 1, r->left + 1, r->bottom - 1);
-    DrawLine(dc, r->left + 1, r->top + 1, r->right - 1, r->top + 1);
-  }
-  SelectObject(dc, oldPen);
+      // FRAME_THIN_SUNKEN and any unknown style.
+      DrawTopLeftEdges(dc, *r, shadowPen, 0);
+      DrawBottomRightEdges(dc, *r, whitePen, 0);
+      break;
+  }
 }
 
 void DrawEngravedSquare(HDC dc, const RECT* r) {
   // A thin sunken frame one pixel outside and a thin raised one one pixel inside make a groove
   // straddling r's edges.
-  RECT outer = {r->left - 1, r->top - 1, r->right + 1, r->bottom + 1};
-  RECT inner = {r->left + 1, r->top + 1, r->right - 1, r->bottom - 1};
+  RECT outer = Inset(*r, -1);
+  RECT inner = Inset(*r, 1);
   DrawFrame3D(dc, &outer, FRAME_THIN_SUNKEN);
   DrawFrame3D(dc, &inner, FRAME_THIN_RAISED);
 }
